The history drawer tests do not fail cleanly when a step goes wrong. If a menu entry is missing, the test carries on after the failure. If a dialog lacks the expected button, nothing is clicked and the test fails later, with no hint of the cause. Where the rename dialog, its field, the snack bar after deleting all chats or the "noChats" label is missing, the test dereferences a null pointer, which can take down the whole run. Such a step should stop its own test at once, with a message naming what was missing. All existing checks must stay.

The weak point is `chooseFromMenu`. It is a void helper that uses `ASSERT_TRUE(menu)` and `FAIL()`, and both macros only return from the function that contains them. The failure is recorded, but the calling test continues. The comment in the helper admits this and says that the test then stops at its own next assertion.

That comment does not hold for every caller. After the second `chooseFromMenu(2, "Rename")`, the next statement is `drawer->dialog()->findChild<QLineEdit*>()->setText("  Khatiyan  ")`, with no assertion between them. If the dialog does not reopen, `dialog()` is null and the test calls `findChild` through a null pointer. If the dialog opens without a line edit, the same happens one call later. Either way the behaviour is undefined and most likely a crash, so the tests after it in the same process would not report at all.

The dialog buttons have a quieter version of the problem. The loops over `findChildren<QPushButton*>()` click whatever matches "Save" or "Delete All", and if no button matches they simply finish. The test then enters `waitUntil`, which by default polls for 5000 ms, and fails on the list order or on `showsEmptyText()`. That failure points at the store or the model, although the real cause is a button that was never pressed.

I want the helper to hand its outcome to the test, so that the test itself can stop. GoogleTest has `::testing::AssertionResult` for this purpose: the helper returns success or a failure with a message, and `ASSERT_TRUE(chooseFromMenu(...))` in the test body prints the message and returns from the test. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but forgetting the wrapper would go unnoticed and bring back today's behaviour. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped.

For the buttons I add a sibling helper, `clickInDialog`, with the same return type. It takes the open dialog, clicks the first button with the given text and returns straight away. If there is no dialog it says so, and if there is no such button it lists the texts it did find, in the same form that `chooseFromMenu` already uses for menu entries. Returning right after the click also means that no further button is read once the click may have closed the dialog. The present loops go on reading `button->text()` after the click, which is safe only as long as the dialog is deleted later and not immediately.

Take a save button that reads "OK" next to a "Cancel" button. Under the present lines the loop compares both texts with "Save", clicks neither, and `refreshedTo` waits out its time before the test fails on the titles. With `clickInDialog("Save")` the test stops at that line with "no Save in Cancel, OK" (in the order the buttons are found), and it does not wait at all.

As a second example, suppose `showMenu(2)` leaves `menu()` null on the second "Rename" call. Today the helper records that `menu` is null and returns, and the test then dereferences the missing dialog. With the returned result the test ends at the call with "no menu in row 2". If the menu works but no dialog follows, a separate `ASSERT_TRUE(drawer->dialog())` stops the test before the lookup, and `ASSERT_TRUE(field)` covers a dialog without a line edit. The first rename needs that field check as well, because it reads `field->text()` right after `findChild`.

Two more lookups have the same flaw and belong to the same fix. The delete-all test calls `text()` directly on the result of `findChild<QLabel*>("snackBarText")`, and the empty-box test calls `isVisible()` directly on the "noChats" label. The menu test already shows the right pattern for the snack bar: keep the pointer, assert it, then compare the text. I follow that pattern in both places and keep the expected text and the visibility check as they are.

No expectation changes on the path where everything works. The same entries are triggered on the same rows, the menu is still closed before its action runs, and the same orders are awaited. The one difference in clicking is that only the first matching button is pressed. The drawer's dialog frame takes one cancel and one confirm button, so there is probably never a second match.

The comment about leaving just the helper becomes false and has to be replaced by one that explains what the result is for. I see no need for tests of the helpers themselves, since the menu and delete-all tests use both of them. It is enough that those tests still pass with the stricter steps, and that any missing menu, entry, dialog or button in them is now named where it happens.

@@ -51,13 +51,12 @@
     for (int row = 0; row < drawer->model()->rowCount(); ++row) list << drawer->model()->summary(row).title;
     return list;
   }
-  // Runs the menu entry `text` of the chat in `row`.
-  void chooseFromMenu(int row, const QString& text) {
-    // ASSERT_TRUE and FAIL leave just this helper, not the test that called it. The test runs on
-    // and then stops at its own next assertion.
+  // Runs the menu entry `text` of the chat in `row`. The result is meant for ASSERT_TRUE in the
+  // test, so that a missing menu or entry ends the test there and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult chooseFromMenu(int row, const QString& text) {
     drawer->showMenu(row);
     QMenu* menu = drawer->menu();
-    ASSERT_TRUE(menu);
+    if (!menu) return ::testing::AssertionFailure() << "no menu in row " << row;
     // Gathered for the failure message, which lists what the menu did offer.
     QStringList entries;
     for (QAction* action : menu->actions()) entries << action->text();
@@ -67,9 +66,27 @@
         // an open popup.
         menu->close();
         action->trigger();
-        return;
+        return ::testing::AssertionSuccess();
       }
-    FAIL() << "no " << text.toStdString() << " in " << entries.join(", ").toStdString();
+    return ::testing::AssertionFailure()
+           << "no " << text.toStdString() << " in " << entries.join(", ").toStdString();
+  }
+  // Clicks the button `text` of the open dialog. For ASSERT_TRUE as well: without it a missing
+  // button would show only later, as a change that never comes.
+  [[nodiscard]] ::testing::AssertionResult clickInDialog(const QString& text) {
+    QWidget* dialog = drawer->dialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog with " << text.toStdString();
+    QStringList buttons;
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+      if (button->text() == text) {
+        // The click may close the dialog, so its buttons are not looked at afterwards.
+        button->click();
+        return ::testing::AssertionSuccess();
+      }
+      buttons << button->text();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << text.toStdString() << " in " << buttons.join(", ").toStdString();
   }
   // Polls, because a change in the box may reach the list only after further turns of the event
   // loop.
@@ -114,32 +131,35 @@
 TEST_F(HistoryDrawer, PinsRenamesAndDeletesThroughTheMenu) {
   // The newly pinned chat joins the pinned group by its answer time, three days back, and so lands
   // last in it rather than on top.
-  chooseFromMenu(3, "Pin chat");
+  ASSERT_TRUE(chooseFromMenu(3, "Pin chat"));
   ASSERT_TRUE(refreshedTo({"Pinned newer", "Pinned older", "Purana sawal", "Latest answer"}));
   // Without its pin, "Pinned newer" falls behind "Latest answer", which was answered a day later.
   // That puts "Latest answer" in row 2 for the renaming below.
-  chooseFromMenu(0, "Unpin chat");
+  ASSERT_TRUE(chooseFromMenu(0, "Unpin chat"));
   ASSERT_TRUE(refreshedTo({"Pinned older", "Purana sawal", "Latest answer", "Pinned newer"}));
 
-  chooseFromMenu(2, "Rename");
+  ASSERT_TRUE(chooseFromMenu(2, "Rename"));
   ASSERT_TRUE(drawer->dialog());
   auto* field = drawer->dialog()->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
   EXPECT_EQ(field->text(), "Latest answer");
   EXPECT_EQ(field->placeholderText(), "Enter chat name");
   field->setText("   ");  // only blanks: nothing changes, the dialog closes
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_FALSE(drawer->dialog());
-  chooseFromMenu(2, "Rename");
+  ASSERT_TRUE(chooseFromMenu(2, "Rename"));
+  ASSERT_TRUE(drawer->dialog());
+  field = drawer->dialog()->findChild<QLineEdit*>();
+  ASSERT_TRUE(field);
   // The blanks around the name are trimmed before it is stored. The chat keeps its row, as a new
   // name does not change the answer time.
-  drawer->dialog()->findChild<QLineEdit*>()->setText("  Khatiyan  ");
-  for (auto* button : drawer->dialog()->findChildren<QPushButton*>())
-    if (button->text() == "Save") button->click();
+  field->setText("  Khatiyan  ");
+  ASSERT_TRUE(clickInDialog("Save"));
   ASSERT_TRUE(refreshedTo({"Pinned older", "Purana sawal", "Khatiyan", "Pinned newer"}));
   EXPECT_EQ(env.box()->get("400")["title"].toString(), "Khatiyan");
 
   // Row 1 is "Purana sawal", id "100". A single chat goes without a question, unlike Delete All.
-  chooseFromMenu(1, "Delete");
+  ASSERT_TRUE(chooseFromMenu(1, "Delete"));
   ASSERT_TRUE(refreshedTo({"Pinned older", "Khatiyan", "Pinned newer"}));
   EXPECT_FALSE(env.box()->containsKey("100"));
   const auto snack = env.window.findChild<QLabel*>("snackBarText");
@@ -155,13 +175,14 @@
   EXPECT_EQ(drawer->model()->rowCount(), 4);
 
   drawer->deleteAllButton()->click();
-  for (auto* button : drawer->dialog()->findChildren<QPushButton*>())
-    if (button->text() == "Delete All") button->click();
+  ASSERT_TRUE(clickInDialog("Delete All"));
   ASSERT_TRUE(waitUntil([&] { return drawer->showsEmptyText(); }));
   // The box is empty as a whole: chat "500", which the list did not show, is gone too.
   EXPECT_EQ(env.box()->length(), 0);
   EXPECT_EQ(drawer->usageBar()->text(), "Storage used: 0 bytes / 100 MB");
-  EXPECT_EQ(env.window.findChild<QLabel*>("snackBarText")->text(), "All chats deleted");
+  const auto snack = env.window.findChild<QLabel*>("snackBarText");
+  ASSERT_TRUE(snack);
+  EXPECT_EQ(snack->text(), "All chats deleted");
   // Deleted chats are not written back by a later save.
   ChatSession again;
   again.id = "400";
@@ -190,7 +211,9 @@
   auto* drawer = new VirtualAminHistoryDrawer(env.shell(), env.store(), "9");
   env.overlays->showDrawer(drawer, VirtualAminHistoryDrawer::kWidth, Qt::RightEdge);
   EXPECT_TRUE(drawer->showsEmptyText());
-  EXPECT_TRUE(drawer->findChild<QLabel*>("noChats")->isVisible());
+  const auto noChats = drawer->findChild<QLabel*>("noChats");
+  ASSERT_TRUE(noChats);
+  EXPECT_TRUE(noChats->isVisible());
 }
 
 TEST(MemoryUsageBar, ShowsBytesBelowATenthOfAMegabyteAndAFullBarAboveTheLimit) {
